The tween settings tests leave much of the load behaviour unpinned. The scene-reading test never checks that time, loop kind or the completion operation arrive. Wrong-kind values are tried on one setting only. A completion target is never placed after its user or named by path. The error tests also empty the object list themselves, so a failed load that left objects behind would pass.

Please cover these cases, along with the three loop kinds the error message lists and a few more malformed settings, so that a regression in scene loading shows up here. Existing checks must stay as strict as they are.

The load helper takes the caller's vector, fills it through buildFromJson and then calls made.clear() before it returns. The clear is there for lifetime reasons, because the World is local to the helper and the objects must not outlive it. The side effect is that nobody can observe what the loader put into the vector. The caller in TweenSettingErrors gets an empty vector whether the loader behaved or not, and it uses only the returned message.

That matters because SceneLoader.h makes a promise about this: on error, `out` is left empty. Take {"oncompletetarget": "ghost"}. The reference codecs in TypeBuilder.h resolve names only after every object of the file exists, so this error probably appears when both objects are already built. If the loader forgot to drop them, the present helper would clear them itself and the test would still pass on the message alone.

I want the helper to own the vector. Declared after the World, it is destroyed first, so the explicit clear is no longer needed and the lifetime rule is kept by declaration order. Before the helper returns, it compares made.empty() with !err.empty(). For "ghost" the message is non-empty, so the vector has to be empty. For a good load the message is empty, so the vector has to hold objects. An EXPECT is fine in a function that returns a string, whereas an ASSERT would not compile there. The alternative is to keep the parameter and check in each caller, but then every caller has to remember the check and the order of destruction.

The reading test checks y, easetype, islocal and position, but not time, looptype or oncomplete. These three names belong to the example settings in TweenArgsField.h, and the scene of this test probably gives them as well. A codec that accepted time and then dropped it would go unnoticed here. With the new lines, s.number("time") has to be 0.5f, and the two texts have to come back as "pingPong" and "nextBtnfalse". The text getters return nothing when a setting is absent or holds another type, so each comparison covers both presence and kind.

References need a case of their own. LoadContext defers them so that an object may name another one that comes later in the file, and it resolves paths such as "a/b" as well as unique names. The target checks near this code use a plain name. I therefore put the slider first with the target "panel/done", followed by panel with its child done. If the codec resolved the name while it read the slider, it would find nothing and the load would fail. With deferred resolution the setting holds the child of the second object. SceneLoader.h says that roots and children come out in file order, so made[0] is the slider and made[1] is the panel. I take the expected pointer from the panel's child, which also avoids relying on where done itself lands in the list.

For loop kinds, the existing error case says that the loader expects none, loop or pingPong. A message that lists the accepted values is only useful if each of them is in fact accepted, so I load all three and expect an empty message. With "none", for example, the helper has to return "" and also see objects in its vector.

Wrong kinds are pinned for time alone, with the full text ending in "expected a number". I want the same refusal for texts, flags and vectors: a number for easetype and oncomplete, a text for islocal, and true for looptype and position. Here I do not compare whole messages. The wording for each kind is the codec's own choice, and I would only be guessing at it. What the time case does establish is the form `tween setting "NAME": `, so I look for that part with the right name in it. For {"islocal": "yes"}, the message must contain `tween setting "islocal": `. I leave oncompletetarget out of this group, because its missing-object message does not carry that form.

Some malformed settings do have a text that follows from the present cases, so they belong in the parameterised table with its exact comparison. A missing path "Objs/ghost" should be reported as written, just as "ghost" is. A correct time beside the misspelt "tme" must still give the unknown-setting message, which shows that one good setting does not hide a bad one. A bare text such as "fast" is no more a settings object than the list [1, 2] is, so it gets the same message as the list.

Since the vector parameter goes away, the parameterised test drops its local vector and calls load with the settings alone. Its comparison against the complete prefix and error stays as it is, so no check is loosened. Every row of that table now also passes through the helper's check on the object list, at no extra cost per row.

All of this concerns tests only, and the expectations rest on the platform headers and on messages that are already pinned. The point I am least sure of is whether every wrong-kind value is reported with the setting's name, since I infer that from the time, ease and loop cases. It should hold if the codec adds that prefix in one place, and it still has to be confirmed by running the suite. When such a check fails, it prints the message it received, so a different wording would be easy to recognise.

@@ -24,8 +24,9 @@
 namespace {
 
 // Builds a two-object scene around the given settings and returns the loader's message, which is
-// empty when the load succeeds.
-std::string load(const std::string& settings, std::vector<std::unique_ptr<plat::Object>>& made) {
+// empty when the load succeeds. Also checks that the load hands out objects exactly when it
+// succeeds.
+std::string load(const std::string& settings) {
   plat::World w;
   w.log.setEcho(false);
   // The settings are pasted in as raw text, so they must be valid JSON themselves; otherwise parse
@@ -33,9 +34,10 @@
   auto doc = nlohmann::json::parse(R"({"objects": [{"name": "Objs"}, {"name": "slider",
     "components": [{"type": "TweenHolder", "settings": )" +
                                    settings + "}]}]}");
+  // Declared after the world, so the objects are destroyed before it.
+  std::vector<std::unique_ptr<plat::Object>> made;
   std::string err = plat::buildFromJson(w, doc, "tween.json", made);
-  // The world dies on return while the caller's vector lives on, so the objects have to go first.
-  made.clear();
+  EXPECT_EQ(made.empty(), !err.empty()) << err;
   return err;
 }
 
@@ -54,11 +56,48 @@
   // Written as "easeType" in the scene but found under the lower-case name.
   EXPECT_EQ(s.text("easetype"), "easeOutElastic");
   EXPECT_EQ(s.flag("islocal"), true);
+  EXPECT_EQ(s.number("time"), 0.5f);
+  EXPECT_EQ(s.text("looptype"), "pingPong");
+  EXPECT_EQ(s.text("oncomplete"), "nextBtnfalse");
   // Two numbers are enough for a vector: [1, 2] reads as (1, 2, 0).
   EXPECT_EQ(s.vector("position"), plat::Vec3(1, 2, 0));
   // The scene gives a name; the setting holds the object built under it, here the first in the
   // list.
   EXPECT_EQ(s.object("oncompletetarget"), made[0].get());
+}
+
+TEST(TweenSettings, FindATargetLaterInTheFileByPath) {
+  plat::World w;
+  auto doc = nlohmann::json::parse(R"({"objects": [{"name": "slider",
+    "components": [{"type": "TweenHolder", "settings": {"oncompletetarget": "panel/done"}}]},
+    {"name": "panel", "children": [{"name": "done"}]}]})");
+  // Declared after the world, so the objects are destroyed before it.
+  std::vector<std::unique_ptr<plat::Object>> made;
+  ASSERT_EQ(plat::buildFromJson(w, doc, "tween.json", made), "");
+  // The slider is read before its target exists, so the name can only be resolved afterwards.
+  const plat::Object* done = made[1]->child(0);
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(made[0]->get<TweenHolder>()->settings.object("oncompletetarget"), done);
+}
+
+// The kinds are those that the UnknownLoop error below offers.
+TEST(TweenSettings, TakeEachLoopKindTheErrorLists) {
+  for (const char* kind : {"none", "loop", "pingPong"})
+    EXPECT_EQ(load(std::string("{\"looptype\": \"") + kind + "\"}"), "") << kind;
+}
+
+TEST(TweenSettings, RefuseAValueOfTheWrongKind) {
+  // Each setting with a value, as JSON text, of a kind it does not take.
+  const std::map<std::string, std::string> wrong = {{"easetype", "5"},
+                                                    {"islocal", "\"yes\""},
+                                                    {"looptype", "true"},
+                                                    {"oncomplete", "5"},
+                                                    {"position", "true"}};
+  for (const auto& [name, value] : wrong) {
+    std::string err = load("{\"" + name + "\": " + value + "}");
+    // Only the setting's name is pinned here; the rest of the wording depends on the kind.
+    EXPECT_NE(err.find("tween setting \"" + name + "\": "), std::string::npos) << name << ": " << err;
+  }
 }
 
 struct BadSettings {
@@ -71,10 +110,9 @@
 class TweenSettingErrors : public ::testing::TestWithParam<BadSettings> {};
 
 TEST_P(TweenSettingErrors, NameTheFileObjectFieldAndSetting) {
-  std::vector<std::unique_ptr<plat::Object>> made;
   // Compares the whole message, so {"tme": 1} must give the file, object and field prefix followed
   // by: unknown tween setting "tme".
-  EXPECT_EQ(load(GetParam().settings, made),
+  EXPECT_EQ(load(GetParam().settings),
             std::string("tween.json, object \"slider\", field \"TweenHolder.settings\": ") +
                 GetParam().error);
 }
@@ -91,6 +129,10 @@
                     "tween setting \"looptype\": unknown loop kind \"bounce\"; expected none, "
                     "loop or pingPong"},
         BadSettings{"MissingTarget", R"({"oncompletetarget": "ghost"})", "no object \"ghost\""},
+        BadSettings{"MissingPath", R"({"oncompletetarget": "Objs/ghost"})",
+                    "no object \"Objs/ghost\""},
+        BadSettings{"OneBadOfTwo", R"({"time": 0.5, "tme": 1})", "unknown tween setting \"tme\""},
+        BadSettings{"TextSettings", R"("fast")", "expected tween settings {\"time\": ..., ...}"},
         BadSettings{"NotSettings", R"([1, 2])", "expected tween settings {\"time\": ..., ...}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
